Setting the interface address and setting its netmask in TunDevice::create repeat the same request-building and ioctl sequence, differing only in the ioctl and the value. Have that sequence written once, so the two steps cannot drift apart. Behaviour and error texts must stay the same.

TunDevice::create sets the address and the netmask with two runs of the same three statements: rebuild ifr from s.name, copy an IPv4 value into it with put_v4, then call ioctl on sock.fd and turn a failure into an error. Only the ioctl number, the value, the union member and the step text differ. put_v4 covers just the middle statement, so each step has to remember the rebuild and the result check itself.

I want to widen put_v4 into set_v4, which builds its own request, fills it and issues the ioctl. ifr_addr and ifr_netmask are both sockaddr members of the same union in ifreq, so writing through ifr_addr produces the same bytes for SIOCSIFNETMASK, and no member has to be passed in. I considered a more general helper that takes a callable to fill the request, which would cover the MTU too, but a lambda at each call would be longer than the statements it replaces. The MTU step therefore stays as it is.

The error path needs care, because step_error reads errno. set_v4 returns a bool straight after ioctl, with nothing in between that could overwrite errno, and create still supplies the step text. The MTU step rebuilds ifr before using it, so it does not depend on what the netmask step used to leave there. The comment about rebuilding the request before each ioctl stays true, since set_v4 does so on every call.

For address 10.8.0.2 and prefix 24, the present lines issue SIOCSIFADDR with 10.8.0.2 and then SIOCSIFNETMASK with 255.255.255.0, and the new lines issue the same two requests in the same order. If the second one fails, the message still starts with "set netmask: ". The device test already creates an interface with prefix 24; a useful check there would read back both address and netmask, so that a swapped ioctl number would show.

@@ -54,11 +54,17 @@
   return ifr;
 }
 
-void put_v4(sockaddr& sa, const asio::ip::address_v4& a) {
+// Sets one IPv4 value of the interface: the address with SIOCSIFADDR, the netmask with
+// SIOCSIFNETMASK. ifr_addr serves both, because ifr_netmask is a sockaddr in the same union.
+// On failure it returns false and leaves the reason in errno for step_error.
+bool set_v4(int sock, unsigned long request, const std::string& name,
+            const asio::ip::address_v4& a) {
+  ifreq ifr = named_request(name);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(a.to_uint());
-  std::memcpy(&sa, &in, sizeof in);
+  std::memcpy(&ifr.ifr_addr, &in, sizeof in);
+  return ::ioctl(sock, request, &ifr) >= 0;
 }
 
 }  // namespace
@@ -85,12 +91,10 @@
   if (sock.fd < 0) return std::unexpected(step_error("socket"));
   // The request is rebuilt before each ioctl because address, netmask, MTU and flags share one
   // union in ifreq; otherwise a value from the previous step would remain.
-  ifr = named_request(s.name);
-  put_v4(ifr.ifr_addr, s.address);
-  if (::ioctl(sock.fd, SIOCSIFADDR, &ifr) < 0) return std::unexpected(step_error("set address"));
-  ifr = named_request(s.name);
-  put_v4(ifr.ifr_netmask, prefix_netmask(s.prefix));
-  if (::ioctl(sock.fd, SIOCSIFNETMASK, &ifr) < 0) return std::unexpected(step_error("set netmask"));
+  if (!set_v4(sock.fd, SIOCSIFADDR, s.name, s.address))
+    return std::unexpected(step_error("set address"));
+  if (!set_v4(sock.fd, SIOCSIFNETMASK, s.name, prefix_netmask(s.prefix)))
+    return std::unexpected(step_error("set netmask"));
   ifr = named_request(s.name);
   ifr.ifr_mtu = s.mtu;
   if (::ioctl(sock.fd, SIOCSIFMTU, &ifr) < 0) return std::unexpected(step_error("set MTU"));
